On a host that cannot mount volumes or lacks one of the disk tools, most USB writer tests do not end at their skip. The skip inside the shared setup leaves only that setup, so the test body runs on without a machine and reports failures that say nothing about the writer. Some tests also run tools whose absence they do not check for. Wanted: a test whose host lacks mounts or a disk tool it needs is reported as skipped, before it touches a disk, and the message says what is missing. What the tests check on a fully equipped host must not weaken.

The problem sits in how Start handles missing prerequisites. It calls GTEST_SKIP when mounting_available answers false or when mkfs.fat, sfdisk or mcopy is absent. GTEST_SKIP is a return statement with a message, so it ends the function in which it stands. Here that function is Start, a helper, and the test body that called it continues with its next line.

The test of the running system's stick shows that this was understood once, because it follows Start with an IsSkipped check and a return. OnePartitionMemoryIsBootableFat32WithTheMedia has no such check: after Start(96, true) it goes straight to ASSERT_EQ(WriteUsbMedia(&job_), 1). The two-partition test and the GPT test likewise go from Start to setting job_.volumeLabel.

Take a host where mounting_available answers false, and the one-partition test. Under the present lines Start returns before UseMachine, so no machine folder exists and job_ keeps its defaults, among them a diskNumber of -1. WriteUsbMedia then probably refuses the job, and the ASSERT_EQ against 1 fails. GoogleTest counts a test that has both a skip and a failure as failed, so the host's missing mounts look like a broken USB writer.

Repeating the IsSkipped check after every Start would work, but it is the same arrangement that has already been forgotten, and each new test would have to remember it. GoogleTest has a place for this: when SetUp skips, the test body does not start, while TearDown still runs. I therefore move the mount check and the check of the three common tools into a SetUp override of RfUsbTest. Start then has nothing left to decide, and the IsSkipped lines become needless.

With SetUp in place, the same host gives a different result for the one-partition test. The skip carries "mounts are needed: " followed by the reason that mounting_available fills in, and WriteUsbMedia is never called. A TearDown without a machine is not a new situation either, since the two-partition and GPT tests can already skip before they call Start.

The second half of the problem is tools that a test runs without asking for them. The stick test runs sgdisk and asserts status 0, yet neither it nor Start asks whether sgdisk is installed. On a host without sgdisk the assertion fails instead of skipping, although the GPT test already treats the same missing tool as a reason to skip. The one-partition test also runs fsck.fat, mlabel and dd further on, and the two-partition test runs fsck.fat and dd besides the two NTFS tools that it checks.

I do not put all of these names into SetUp. A host without sgdisk can still run the one-partition test, and a host without mlabel can still run the fault tests, so a single long list would skip tests that have all they need. SetUp keeps the three tools that Start demands today, and each test with further needs names them at its top, before it creates any machine.

The message deserves attention too. The present text is "mounts, mkfs.fat, sfdisk and mtools are needed: " followed by why. If mounts work and only mcopy is missing, why is probably empty, so the sentence ends after the colon and the reader has to try three tools. A small function, MissingTools, takes the list and returns the names that have_tool does not find, separated by blanks. For that host the message becomes "not installed: mcopy".

MissingTools is a free function in the anonymous namespace rather than a member of the fixture, so a plain TEST can call it without mounts or a machine. Its parameter is a vector of strings, the same shape that run_tool takes, and the calls read alike. The loop keeps the order of the list, which makes the message predictable.

The stick test needs more than a new first line. It calls Start(96, true) and then builds its real machine through a second UseMachine, which replaces the folder that Start has just filled. The first call mainly supplies the skip and some of the job's fields. Once the skip lives in SetUp, building a machine only to discard it makes little sense, so I divide Start after the part that creates the machine. The rest becomes Prepare, which Start calls last and the stick test calls after its own UseMachine.

That division must not change what the stick test sees. Prepare creates the same System32 folder, a blank usb.img of 96 MiB and the media folder, as the test's own lines do now. One order differs: the identity is read before sgdisk writes the partition instead of afterwards. UsbDiskIdentity holds the number, model, serial and size, and a new partition table changes none of them. The hash in before is still taken after sgdisk, so the comparison of the stick's bytes covers the same state.

Moving lines into a helper brings back the same return rule for assertions. Today the stick test asserts MakeMediaFolder in its own body, so a failure there ends the test. Inside Prepare the assertion would end only Prepare, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops. Start's other callers keep their present behaviour: a failed assertion in Start marks the test as failed, which is the right verdict, though its body may add further messages. That differs from the skip problem, where the verdict itself is wrong.

A skip cannot easily be asserted from inside the test that skips, so I pin the part that can be checked anywhere. A case beside the file system rules gives MissingTools an empty list and expects an empty text. It then passes "no-such-tool-a", "sh" and "no-such-tool-b" and expects "no-such-tool-a no-such-tool-b". That fixes the order, the single blank between names and the omission of a tool that is present. It assumes that the host has sh, which is safe where the disk tools are Linux programs.

On a host with every tool, each list gives an empty text, SetUp passes, and the bodies run with the same expectations as before. Nothing is expected less strictly there. The opening comment of the file gains a sentence about skipping, because the prerequisites now decide per test what runs, and someone reading a report with skipped rows should find the rule at the top.

@@ -1,7 +1,8 @@
 // The USB writer on test machines whose USB disks are image files: a one-partition memory and a
 // two-partition disk checked with sfdisk, fsck.fat, ntfsresize, the boot code and the media
 // files by hash; and the fault rows: a disk replaced after the choice, a write error, a cancel
-// during the copy and a media file of 4 GiB or more on a small stick.
+// during the copy and a media file of 4 GiB or more on a small stick. A test whose host lacks
+// the mounts or a disk tool it needs is skipped and says what is missing.
 #include <fstream>
 #include <sstream>
 
@@ -35,14 +36,36 @@
          R"("volumes": [{"letter": "C", "folder": "sys"}]})";
 }
 
+// The tools of the list that this host lacks, in the list's order and separated by blanks;
+// empty when it has them all.
+std::string MissingTools(const std::vector<std::string> &tools) {
+  std::string missing;
+  for (const std::string &tool : tools) {
+    if (fixture::have_tool(tool))
+      continue;
+    if (!missing.empty())
+      missing += " ";
+    missing += tool;
+  }
+  return missing;
+}
+
 class RfUsbTest : public rftest::RfMachineTest {
 protected:
+  // What every test here needs is checked in SetUp and not in Start: GTEST_SKIP only returns
+  // from the function it stands in, so a test body would run on after a helper that skipped.
+  // After a skip in SetUp the body never starts. A test that needs more tools asks for them
+  // in its own first lines.
+  void SetUp() override {
+    RfMachineTest::SetUp();
+    std::string why;
+    if (!plat::fs::mounting_available(&why))
+      GTEST_SKIP() << "mounts are needed: " << why;
+    if (const auto missing = MissingTools({"mkfs.fat", "sfdisk", "mcopy"}); !missing.empty())
+      GTEST_SKIP() << "not installed: " << missing;
+  }
   void Start(uint64_t diskMiB, bool removable, const std::string &extra = "",
              uint64_t bootWim = 300000, bool gptSystem = false) {
-    std::string why;
-    if (!plat::fs::mounting_available(&why) || !fixture::have_tool("mkfs.fat") ||
-        !fixture::have_tool("sfdisk") || !fixture::have_tool("mcopy"))
-      GTEST_SKIP() << "mounts, mkfs.fat, sfdisk and mtools are needed: " << why;
     UseMachine(UsbMachine(removable, extra, gptSystem));
     if (gptSystem) {
       fixture::DiskImageSpec sys;
@@ -50,6 +73,11 @@
       sys.partitions = {rftest::Part(4)};
       ASSERT_TRUE(fixture::make_disk_image(dir_ / "sys.img", sys));
     }
+    Prepare(diskMiB, bootWim);
+  }
+  // Fills the folder of the machine in use (the system folder, a blank USB disk, the media)
+  // and sets up the job, the report sink and the log.
+  void Prepare(uint64_t diskMiB, uint64_t bootWim = 300000) {
     fs::create_directories(dir_ / "sys/Windows/System32");
     { std::ofstream img(dir_ / "usb.img", std::ios::binary); }
     fs::resize_file(dir_ / "usb.img", diskMiB * kMiB);
@@ -105,22 +133,15 @@
 // A machine started from its USB stick: that stick is never rewritten, whatever was chosen;
 // the refusal says why and the stick keeps every byte.
 TEST_F(RfUsbTest, TheStickTheSystemRunsFromIsNeverWritten) {
-  Start(96, true);
-  if (IsSkipped())
-    return;
+  if (const auto missing = MissingTools({"sgdisk"}); !missing.empty())
+    GTEST_SKIP() << "not installed: " << missing;
   UseMachine(R"({"time_scale": 0, "system_disk": 0,
      "disks": [{"image": "usb.img", "model": "USB Flash", "serial": "SN-1", "bus": "usb",
                 "removable": true}],
      "volumes": [{"letter": "C", "folder": "sys"}]})");
-  fs::create_directories(dir_ / "sys/Windows/System32");
-  { std::ofstream img(dir_ / "usb.img", std::ios::binary); }
-  fs::resize_file(dir_ / "usb.img", 96 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(Prepare(96));
   ASSERT_EQ(fixture::run_tool({"sgdisk", "-n", "1:2048:+32M", (dir_ / "usb.img").string()}).status,
             0);
-  ASSERT_TRUE(rftest::MakeMediaFolder(dir_ / "media"));
-  job_.mediaFolder = (dir_ / "media").string();
-  job_.identity = *ReadUsbDiskIdentity(0);
-  GetPEMakerLog().Open(dir_ / "log", "rf.txt");
   const std::string before = rftest::FileSha256(dir_ / "usb.img");
   EXPECT_NE(WriteUsbMedia(&job_), 1);
   EXPECT_NE(job_.result, 1);
@@ -147,7 +168,17 @@
   EXPECT_EQ(UsbStepWaitMs(4), 15000u);
 }
 
+// The skip messages name the missing tools and leave out those the host has.
+TEST(RfUsbRules, MissingToolsAreNamedInOrder) {
+  EXPECT_EQ(MissingTools({}), "");
+  EXPECT_EQ(MissingTools({"sh"}), "");
+  EXPECT_EQ(MissingTools({"no-such-tool-a", "sh", "no-such-tool-b"}),
+            "no-such-tool-a no-such-tool-b");
+}
+
 TEST_F(RfUsbTest, OnePartitionMemoryIsBootableFat32WithTheMedia) {
+  if (const auto missing = MissingTools({"fsck.fat", "mlabel", "dd"}); !missing.empty())
+    GTEST_SKIP() << "not installed: " << missing;
   Start(96, true);
   ASSERT_EQ(WriteUsbMedia(&job_), 1) << Log();
   EXPECT_EQ(job_.result, 1);
@@ -197,8 +228,9 @@
 }
 
 TEST_F(RfUsbTest, TwoPartitionDiskGetsBootAndDataPartitionsAndHidesTheBootOne) {
-  if (!fixture::have_tool("mkntfs") || !fixture::have_tool("ntfsresize"))
-    GTEST_SKIP() << "mkntfs and ntfsresize are needed";
+  if (const auto missing = MissingTools({"mkntfs", "ntfsresize", "fsck.fat", "dd"});
+      !missing.empty())
+    GTEST_SKIP() << "not installed: " << missing;
   Start(200, false);
   job_.volumeLabel = kBootLabel;
   job_.bootPartitionMB = 64;
@@ -292,8 +324,8 @@
 namespace {
 
 TEST_F(RfUsbTest, HardDiskOfAGptSystemGetsAGptAndItsBootPartitionLosesItsLetter) {
-  if (!fixture::have_tool("mkntfs") || !fixture::have_tool("sgdisk"))
-    GTEST_SKIP() << "mkntfs and sgdisk are needed";
+  if (const auto missing = MissingTools({"mkntfs", "sgdisk"}); !missing.empty())
+    GTEST_SKIP() << "not installed: " << missing;
   Start(200, false, "", 300000, true);
   job_.volumeLabel = kBootLabel;
   job_.bootPartitionMB = 64;
